Images given only to be read are refused with a TypeError when their elements are float16 or float32 in the other byte order, for example distance maps stored in half precision or loaded from big-endian files. float32 holds each of these values exactly, so callers convert by hand for no gain. Such arrays should be accepted wherever an image is read or copied into a new one, with complete rows and unchanged values. float64 and other kinds stay refused. An image to be written to must still be uint8 or native float32, but its TypeError should say how to convert these arrays.

An image argument has to be uint8 or float32 today. depthOf recognises exactly two element types through py::isinstance on array_t, and everything else ends in a TypeError that names the dtype found. That test compares whole dtypes, so float32 stored in the other byte order fails it just as float16 does. ArrayImage::readable calls depthOf before it does anything else, so such an array never reaches the point where a copy could be made.

For an image that is only read, this is stricter than it needs to be. readable already copies an array when its rows and pixels do not lie as a header needs them, because the library only has to see the right values. Foreign byte order is the same sort of problem: the numbers are fine, but an image header cannot describe how they lie in memory. float16 needs a wider element, yet every float16 value is also a float32 value, so widening loses nothing.

That exactness is where I draw the line. float64 and the wider integers can hold values that float32 cannot, and converting them would round silently, so they keep the present TypeError. Booleans stay refused too, because it is not obvious whether true should become 1 or 255 in a byte image. The new predicate becomesFloat32 therefore asks for kind 'f', an element no larger than a float, and a dtype that is not already native float32. It accepts float16 in either byte order and float32 in the foreign one.

I considered letting depthOf return IPL_DEPTH_32F for these arrays, which looks like the smallest change. It would be wrong, because its answer describes memory as it stands. A header of that depth over float16 data would read two elements as one float. The constructor probably asks depthOf again about the array it is handed, so depthOf should stay strict and readable should convert before it constructs anything.

The conversion itself already exists in floatVector, which returns an array_t<float> built with c_style and forcecast. I move that expression into packedFloats and call it from both places, so there is one way of making contiguous native floats. In readable the shape is still checked before the conversion, so a float16 array with five channels fails with the shape error and costs no copy. The converted array is already packed, so the ascontiguousarray branch is only needed for arrays that were not converted.

imageOf needs attention as well, since it goes through readable but sizes its rows from the nbytes of the array it was given. Take a float16 distance map of 480 rows and 640 columns. Today readable refuses it with "wanted an array of uint8 or float32, found one of float16". If only readable changed, nbytes would be 614400 and a row would come to 1280 bytes, although a converted row occupies 2560. Every row of the new image would then have only its left half copied.

So the row length has to come from the source header: value size times width times channels. For the float16 map that is 4 * 640 * 1, or 2560 bytes, the whole converted row. For a uint8 array of 480 rows, 640 columns and 3 channels, the present lines divide 921600 by 480 and get 1920, and the new product 1 * 640 * 3 is also 1920. An image of zero height needs no special case in the product, because the loop over y does not run, and the row > 0 condition still skips images of zero width.

Writing is different. A converted copy would receive the library's output and then be thrown away, leaving the caller's array untouched without any error. Such arrays therefore stay refused with a TypeError. Once the same array works as a source, though, the refusal looks arbitrary, so depthOf appends a hint that an image to be written to is not converted and that astype makes it float32. Since readable skips depthOf for these arrays, the hint appears only where the array is to be written to. The existing text stays in front of it, and for other dtypes the message is the same as now.

Callers need no changes to their calls. The map processing code takes its source through readable and its destination through writable, and the pose search and scan matching code fill their distance maps through imageOf. It still has to be checked whether any of them tests the dtype itself beforehand, in which case that path would go on refusing these arrays.

Tests should pass the same picture as float32, float16 and byte-swapped float32 to a function that reads an image, using values that float16 holds exactly, such as 0.5 and 2.25, and expect equal results. A distance map copied through imageOf should have distinct values in its right half, because that is where a wrong row length would show. Further cases should pin that float64 still raises TypeError, that a float16 array of a bad shape raises ValueError, and that a float16 destination raises TypeError with the hint about astype.

@@ -1,8 +1,9 @@
 /*
  * Moves pixel and number data between numpy arrays and IplImage. ArrayImage points an image header
  * at an array's own memory and keeps the array alive. Its readable form first copies arrays whose
- * layout no header can describe; its writable form refuses read-only arrays instead. viewOf and
- * takeOver give numpy views of image pixels, and a capsule frees the image when the view goes.
+ * layout no header can describe, and converts float16 and float32 of the other byte order to native
+ * float32; its writable form refuses all of these, and read-only arrays too. viewOf and takeOver
+ * give numpy views of image pixels, and a capsule frees the image when the view goes.
  * imageOf copies an array into a newly created image.
  */
 #include "python/src/arrays.hpp"
@@ -29,11 +30,31 @@
                        std::string(py::str(array.dtype())));
 }
 
+// Whether the elements are no native float32, but become it without loss: float16, and float32 in
+// the other byte order. Wider numbers would be rounded, so they do not count.
+bool becomesFloat32(const py::array& array) {
+  const bool narrow = array.dtype().kind() == 'f' &&
+                      array.itemsize() <= static_cast<py::ssize_t>(sizeof(float));
+  return narrow && !py::isinstance<py::array_t<float>>(array);
+}
+
+// forcecast converts other numbers to float32, and c_style makes the result contiguous, copying
+// when needed.
+py::array_t<float> packedFloats(const py::array& array) {
+  return py::array_t<float, py::array::c_style | py::array::forcecast>(array);
+}
+
+// The depth that describes the array's memory as it stands.
 int depthOf(const py::array& array, const char* name) {
   if (py::isinstance<py::array_t<std::uint8_t>>(array)) return IPL_DEPTH_8U;
   if (py::isinstance<py::array_t<float>>(array)) return IPL_DEPTH_32F;
-  throw py::type_error(std::string(name) + ": wanted an array of uint8 or float32, found one of " +
-                       std::string(py::str(array.dtype())));
+  std::string text = std::string(name) + ": wanted an array of uint8 or float32, found one of " +
+                     std::string(py::str(array.dtype()));
+  // readable converts these before it asks for a depth, so here the array is to be written to.
+  if (becomesFloat32(array)) {
+    text += "; an image to be written to is not converted, make it so with astype(numpy.float32)";
+  }
+  throw py::type_error(text);
 }
 
 // Whether rows lie one after the other, each without gaps: what an image can describe.
@@ -68,9 +89,7 @@
     throw py::value_error(std::string(name) + ": wanted one dimension, found an array of shape " +
                           shapeText(array));
   }
-  // forcecast converts other numbers to float32, and c_style makes the result contiguous, copying
-  // when needed.
-  return py::array_t<float, py::array::c_style | py::array::forcecast>(array);
+  return packedFloats(array);
 }
 
 py::array viewOf(const IplImage& image, py::handle owner) {
@@ -102,10 +121,12 @@
   ArrayImage source = ArrayImage::readable(py::cast<py::array>(array), name);
   const IplImage& from = *source.get();
   IplImage* image = cvCreateImage(cvSize(from.width, from.height), from.depth, from.nChannels);
-  const std::size_t bytes = static_cast<std::size_t>(array.attr("nbytes").cast<py::ssize_t>());
-  // Each row copies nbytes divided by height bytes. Rows go one by one because the source and the
-  // new image may have different widthSteps.
-  const std::size_t row = from.height > 0 ? bytes / static_cast<std::size_t>(from.height) : 0;
+  // The row length comes from the source header, not from the array: readable may have converted
+  // the array to wider elements. Rows go one by one because the source and the new image may have
+  // different widthSteps.
+  const std::size_t value = from.depth == IPL_DEPTH_8U ? sizeof(std::uint8_t) : sizeof(float);
+  const std::size_t row =
+      value * static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.nChannels);
   for (int y = 0; y < from.height && row > 0; ++y) {
     std::memcpy(image->imageData + std::ptrdiff_t{y} * image->widthStep,
                 from.imageData + std::ptrdiff_t{y} * from.widthStep, row);
@@ -119,11 +140,14 @@
 }
 
 ArrayImage ArrayImage::readable(py::array array, const char* name) {
-  // Kind and shape are checked before any copy, so they fail with their own errors rather than
-  // being converted.
-  depthOf(array, name);
+  // Kind and shape are checked before any copy, so they fail with their own errors. Only elements
+  // that float32 holds exactly are converted.
+  const bool converts = becomesFloat32(array);
+  if (!converts) depthOf(array, name);
   requireImageShape(array, name);
-  if (!hasImageLayout(array)) {
+  if (converts) {
+    array = packedFloats(array);
+  } else if (!hasImageLayout(array)) {
     array = py::module_::import("numpy").attr("ascontiguousarray")(array);
   }
   return ArrayImage(std::move(array), name);
